A GET that succeeds always sends the whole body, even when the client already holds exactly those bytes. An install that asks again for the remote configuration or a stored file downloads it in full each time. Successful GET responses should carry an `ETag`, and a GET whose `If-None-Match` names that tag should get a 304 without a body. Tag lists, weakened `W/` tags and `*` should work too. These responses should also send `Cache-Control: no-cache`, so that caches ask again before reusing a copy. Other methods and other statuses should answer as they do today.

The handler copies the parts of the HTTP request that the service needs into a `Request`, calls `m_pService->Handle(r)`, and copies status, body and content type into the `httplib::Response`. It sends no validator with the body and does not look at `If-None-Match`. A client that already has the current bytes therefore has no way to say so, and the full body goes out again.

This matters most for the routes whose answers change rarely. The service has GET routes for the remote configuration values and for stored files, and an install probably asks for both repeatedly. HTTP already defines a mechanism for this, the conditional GET, and it needs nothing from the routes themselves. The embedded client calls the service directly, without a transport, so the HTTP handler is the right layer: `Handle` keeps its meaning for both kinds of caller.

The tag has to depend on the body alone, because the body is all the handler knows about the resource. `Response` has a status, a content type and a body, but no version or modification time, so a `Last-Modified` date would require new information from the service. For the hash I use `CloudService::HashToken`, which is documented as a BLAKE2b hash in hex. Its name speaks of tokens, but it takes any string, and hex characters are safe inside a quoted tag. `std::hash` would be shorter, but its values may differ between builds and it makes no promise about collisions. A collision here would tell a client to keep stale data, so a real digest is worth the slightly odd name, and a small `EntityTag` helper keeps that name out of the handler.

The comparison happens after `Handle` returns, and that order is deliberate. The service still checks the request and reads the current value, so a 304 is only possible where the same request would otherwise get a 200. The saving is in bytes sent, not in work done by the service, and the hash adds one pass over the body of each successful GET. Skipping the service call would mean remembering earlier answers, and then invalidating them whenever the database, the configuration file or a stored file changes.

Take a GET whose body is `{"a":1}`, and call its quoted digest T. Today a request with `If-None-Match: T` gets status 200 and those 7 bytes, exactly as if the header were absent. With the new code the handler computes T from the fresh body, sets it as `ETag`, finds it in the request header and returns with status 304 before `set_content` runs. If the value has meanwhile become `{"a":2}`, the new tag differs from T, and the client gets a 200 with the new body and the new tag.

`If-None-Match` can hold more than one tag, so a plain string comparison is not enough. For the value `"0", W/T`, `NamesTag` first takes `"0"`, which does not match, then trims the blank before `W/T`, drops the `W/` prefix and matches T. Ignoring that prefix is the weak comparison that HTTP prescribes for this header, and it matters because a proxy that compresses a response may weaken its tag. A lone `*` matches any existing representation, so it gives a 304 as well. An absent header arrives as an empty string, the loop body never runs, and the full response goes out. Empty list items, such as those in `, ,T`, are skipped.

The condition is limited to the method `GET` and the status 200. A PUT or POST carrying `If-None-Match` would call for a different answer, and for a PUT the check would have to be atomic with the write, which the handler cannot ensure. Errors keep their status and JSON body, since a client needs the message each time. Once a response carries a validator, caches have more reason to store it, so I also send `Cache-Control: no-cache`. It allows a copy to be kept but requires revalidation before reuse, which suits values that can change at any moment.

One assumption remains to be checked: that equal values serialize to equal bytes. The JSON library keeps object keys sorted by default, so this is probably true for the database and configuration routes. If some route did vary its output, the tag would differ and the client would receive a full 200, which is today's behaviour and never a wrong answer.

A test should fetch a value, repeat the GET with the returned `ETag`, and expect 304 with an empty body and the same tag. It should then change the value and expect 200 with the new body and a different tag. Further cases worth pinning down are a list whose second item is the weakened tag, `*`, a tag that does not match, and a failing GET with `If-None-Match: *`, which must keep its error status and body and carry no `ETag`.

@@ -4,8 +4,42 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace ink::cloud {
+
+namespace {
+
+// The entity tag of a body: a digest of its bytes, so it stays the same across threads
+// and restarts for as long as the body does.
+std::string EntityTag(const std::string& sBody)
+{
+    return '"' + CloudService::HashToken(sBody) + '"';
+}
+
+// Whether an If-None-Match value names the tag: "*", or a comma-separated list of tags.
+// The comparison is the weak one: a proxy may have put W/ before a tag of ours.
+bool NamesTag(std::string_view sHeader, std::string_view sTag)
+{
+    constexpr std::string_view kBlanks = " \t";
+    while (!sHeader.empty()) {
+        const size_t nComma = sHeader.find(',');
+        std::string_view sItem = sHeader.substr(0, nComma);
+        sHeader.remove_prefix(nComma == std::string_view::npos ? sHeader.size() : nComma + 1);
+
+        const size_t nFirst = sItem.find_first_not_of(kBlanks);
+        if (nFirst == std::string_view::npos) continue;
+        sItem = sItem.substr(nFirst, sItem.find_last_not_of(kBlanks) - nFirst + 1);
+
+        if (sItem == "*") return true;
+        if (sItem.substr(0, 2) == "W/") sItem.remove_prefix(2);
+        if (sItem == sTag) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 HttpServer::HttpServer(std::shared_ptr<CloudService> service)
     : m_pService(std::move(service)), m_pServer(std::make_unique<httplib::Server>())
@@ -20,6 +54,18 @@
         r.Body = req.body;
         const Response out = m_pService->Handle(r);
         res.status = out.Status;
+        // A client that already holds these bytes is told so instead of getting them again.
+        // The service has answered by now, so its checks apply to a 304 as well.
+        if (req.method == "GET" && out.Status == 200) {
+            const std::string sTag = EntityTag(out.Body);
+            res.set_header("ETag", sTag);
+            // A copy may be kept, but must be checked with us before it is used again.
+            res.set_header("Cache-Control", "no-cache");
+            if (NamesTag(req.get_header_value("If-None-Match"), sTag)) {
+                res.status = 304;
+                return;
+            }
+        }
         res.set_content(out.Body, out.ContentType.c_str());
     };
     m_pServer->Get(".*", handle);
